When a scene tile is dragged from the scene list onto the panorama page, nothing on the page says which scene the new switch will lead to. The user only finds out after dropping, and a tile picked by mistake has to be undone by hand. While one scene tile hovers over the page, show that scene's name at the cursor, and take it away on the drop. Show no name for a drag whose drop would not add a switch, such as several tiles or the scene already shown. What is accepted and what a drop sends must stay unchanged.

At present the drag handlers only decide whether to accept. dragEnterEvent ends with acceptProposedAction after the base call, and dragMoveEvent does the same when isSceneListDrag finds the scene list format. Neither looks at what is being dragged, so the user gets the same acceptance for any scene tile. The scene behind the tile is worked out for the first time in dropEvent, just before sigAddHP goes out, which is too late to notice a wrong tile.

The information is already there during the hover. dropEvent casts the mime data to MimeData4SceneLstDrag, requires exactly one entry in m_lstItems, and asks a scene tile for its scene(). The same object travels with the enter and move events, so the same steps can run there. I move them into a file-local helper, draggedScene, and let dropEvent use it too. That way the name shown while hovering and the scene sent on the drop come from one rule and cannot drift apart.

For the display I use QToolTip. A label inside the page would need a new script and a change in the page itself, and a child widget would need a member to hold it. QToolTip needs neither: a free function that takes the widget, the position, the mime data and m_sceneId is enough. The text is only the scene's name, so there is no new sentence to translate.

The tooltip has one trap. When a tip is already visible for the same widget with the same text, Qt leaves it where it is unless the position lies outside the rectangle the tip was given. If I passed no rectangle, the name would stay at the point where the drag entered, and its display time would not be renewed. I therefore pass a rectangle of one pixel at the cursor, so each real movement places the tip anew and restarts its time.

The other question is a drag that leaves the page without dropping. The class declares handlers for enter, move and drop, but none for leave, and the header stays as it is. Instead of relying on a leave event I give the tip a display time of 2000 milliseconds. A name left behind by a departing drag disappears within that time at the latest. The price is that a drag held quite still can lose its name after two seconds, and the next movement brings it back. I find that acceptable for a hint.

Some drags get no name. Two tiles, a group tile or a tile without a scene make draggedScene return null, exactly the cases in which dropEvent returns without a signal today. The scene the page already shows is different: dropEvent does emit sigAddHP for it, but SceneManage::addSceneSwitchAt refuses a switch that leads to the scene itself. Announcing a target there would mislead, so the hover code compares getSceneId() with the shown id and stays silent. The drop itself still sends the signal as before, because that decision belongs to the model. A blank name is skipped as well, since it would only produce an empty box.

Scene names are typed by users, and a tooltip guesses whether its text is markup. A name such as "Hall <b>2" could lose its "<b>" that way. Escaping alone is not enough, because a name like "Bar & Hall" would then probably be taken for plain text and show its "&amp;" literally. I escape the name and wrap it in a span, so it is always treated as rich text and reads as it was typed.

As an example, take a page showing scene 3 and a single tile for scene 7 named "Hall". Today the enter event is accepted and nothing appears; the drop then emits sigAddHP(3, 7, point). With the new code the enter event is accepted in the same way, the tip text becomes "<span>Hall</span>", which displays as Hall, and the drop hides the tip and emits the same signal. If the tile stands for scene 3 instead, no tip appears and the drop still emits sigAddHP(3, 3, point).

Acceptance must not move. I show the name after acceptProposedAction in both handlers, and isSceneListDrag keeps testing the format alone, so a drag that is accepted today is accepted afterwards. Its comment says that dropEvent does the cast, which stops being true, so I reword it, and the summary at the top of the file gains a sentence about the hover. In dropEvent the tip is hidden first, before the early return, so a drop that comes to nothing clears it too.

A test should send an enter event with one scene tile and compare QToolTip::text() with the escaped name, then do the same for a name holding "<" and "&". It should also check that two tiles, and the tile of the shown scene, bring up no name. Finally, it should confirm with a signal spy that the drop still sends the same ids and point as before.

@@ -4,7 +4,8 @@
  * onInvokeMethodNotify by name and go on to the slots, which write into the model's hotspots. Both
  * directions name a hotspot by id, and m_sceneId decides in which scene an incoming id is looked
  * up, so it must be set before the page gets a scene. Dropped scene tiles and clicked hotspots are
- * passed on as signals.
+ * passed on as signals. While a scene tile hovers over the page, the name of the scene a drop would
+ * link to is shown at the cursor.
  */
 #include "zlvwebviewscene.h"
 
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QTime>
+#include <QToolTip>
 
 #include <cmath>
 #include <random>
@@ -36,11 +38,44 @@
     return int(std::floor(value.toDouble() + 0.5));
 }
 
-// Tests the format only, which is enough while the drag hovers; dropEvent needs the payload object
-// itself and casts for it.
+// How long the name of a hovering scene stays without a further move, in milliseconds. The page is
+// not told when a drag leaves it, so this also ends the name of a drag that went elsewhere.
+const int targetNameTime = 2000;
+
+// Tests the format only, which is enough to accept a hovering drag; draggedScene needs the payload
+// object itself and casts for it.
 bool isSceneListDrag(const QMimeData* data)
 {
     return data && data->hasFormat(MimeData4SceneLstDrag::mimeType());
+}
+
+// The scene a drop of these data links to; null when the drop comes to nothing.
+SceneManage* draggedScene(const QMimeData* data)
+{
+    // The cast succeeds only for the very object the drag was started with, so a drag from another
+    // process ends here even if its format matches.
+    const auto* payload = qobject_cast<const MimeData4SceneLstDrag*>(data);
+    if (!payload || payload->m_lstItems.size() != 1)
+        return nullptr;
+    // Only a scene tile is asked for its scene; other tiles have none to link to.
+    const ListItemAbs* tile = payload->m_lstItems.first();
+    return tile && tile->isSceneTile() ? tile->scene() : nullptr;
+}
+
+// Shows the name of the dragged scene at the cursor; at is in the page widget's coordinates.
+void showTargetName(QWidget* page, const QPoint& at, const QMimeData* data, int shownSceneId)
+{
+    const SceneManage* target = draggedScene(data);
+    // A scene gets no switch to itself, so the shown scene is not announced as a target.
+    if (!target || target->getSceneId() == shownSceneId)
+        return;
+    const QString name = target->getSceneName();
+    if (name.trimmed().isEmpty())
+        return;
+    // Escaped inside a tag, the name is always read as rich text and appears as it was typed. The
+    // one-pixel area makes the tip follow the cursor: Qt keeps a tip in place inside its area.
+    QToolTip::showText(page->mapToGlobal(at), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), page,
+                       QRect(at, QSize(1, 1)), targetNameTime);
 }
 
 } // namespace
@@ -295,26 +330,23 @@
     CefWebView::dragEnterEvent(event);
     // Accepted after the base call, so that its verdict on the event does not stand.
     event->acceptProposedAction();
+    showTargetName(this, event->pos(), event->mimeData(), m_sceneId);
 }
 
 void ZLVWebViewScene::dragMoveEvent(QDragMoveEvent* event)
 {
     CefWebView::dragMoveEvent(event);
-    if (isSceneListDrag(event->mimeData()))
+    if (isSceneListDrag(event->mimeData())) {
         event->acceptProposedAction();
+        showTargetName(this, event->pos(), event->mimeData(), m_sceneId);
+    }
 }
 
 void ZLVWebViewScene::dropEvent(QDropEvent* event)
 {
-    // The cast succeeds only for the very object the drag was started with, so a drag from another
-    // process ends here even if its format matches.
-    const auto* payload = qobject_cast<const MimeData4SceneLstDrag*>(event->mimeData());
-    if (!payload || payload->m_lstItems.size() != 1)
-        return;
-    ListItemAbs* tile = payload->m_lstItems.first();
-    // Only a scene tile is asked for its scene; other tiles, or one without a scene, end the drop
-    // with no signal.
-    auto* dropped = tile && tile->isSceneTile() ? tile->scene() : nullptr;
+    QToolTip::hideText();
+    // Without a single scene to link to, the drop ends with no signal.
+    const SceneManage* dropped = draggedScene(event->mimeData());
     if (!dropped)
         return;
     // Passes ids instead of pointers, and the point in this widget's coordinates.
